The pattern request answers with one pattern only, so someone choosing between sizes has to open each one and compare the numbers by eye.

Let the request take `with`, repeated for up to eight other patterns of the same family; more than that is a 400. The reply then gains `compared`: for each of them, in the order asked, its `name`, a count of `differences`, and `parameters` with `name`, `value` in the requested metrics, `same`, and `difference_pct` where a percentage makes sense, otherwise null. Ignore empty `with` values. An unknown name fails as an unknown `name` does. Without `with`, the reply stays as it is.

`Server::Pattern` reads one `name`, finds its row with `FindRow`, builds the page with `PatternJson`, adds the history and replies. Nothing in that path looks at a second pattern. A reader who wants to know how much stiffer the next size is has to load two pages and subtract by hand. Everything needed for the comparison is already at hand in this function: the catalog, the family, its columns and the conversion factor.

The page script could issue two requests and match the values itself. I don't like that, because each reply also carries the names, the section check and the history, which a comparison does not need. The script would also need its own rules for missing values and zero bases. As far as I know, the server handles one request at a time under a lock, so a single request also keeps one of the page's own writes from landing between the two reads. Another process can still write in between; I don't promise a snapshot.

A route of its own would have to be registered elsewhere, and a new member function would have to be declared in the class. Neither is necessary. An optional `with` parameter on the existing request is enough, and `get_param_value_count` together with the indexed `get_param_value` reads a repeated parameter. A caller that sends no `with` gets no `compared` key, so existing callers are undisturbed.

The awkward part is that the conversion of values is buried inside `PatternJson`. The loop there skips the `Name` column, looks up each column's unit, converts numeric values when `factor` is positive, and collects the name, type, unit and value. Calling `PatternJson` for each compared pattern would reuse that loop, but it would also compute names and a section check that are then thrown away. Writing a second loop would risk two conversions that drift apart.

So I move that loop into a file-local function, `ParametersJson`, which returns the array. The only thing it needs from the session is the `Reports` object for the `ToolFactory`, and `m_session.Reported()` supplies it. `PatternJson` keeps its signature, which matters because the alias lookup also calls it, and it puts the same array under `"parameters"`. The unit map is fetched once per pattern compared; with a small cap on the number of patterns I accept that in exchange for a simple function.

The comparison then works on two of these arrays. Both come from the same `columns` vector and the same `factor`, so index i is the same column in the same unit on both sides, and no matching by name is needed. This is also why I keep the comparison inside one family: with two families the columns and stored units could differ, and values as stored would not be comparable without further rules.

For each column the reply gives the other pattern's value, whether it is the `same`, and `difference_pct`. Equality is that of the JSON values, so 5 and 5.0 are equal, two missing values are equal if both come out as null, and texts compare exactly, case included. The unit is not repeated, since the shown pattern's `parameters` already carry it. A `differences` count lets the page say that two patterns are identical without walking the list.

The percentage is relative to the shown pattern and positive when the other value is larger. I divide by the absolute value of the base, so the sign still means larger or smaller when the base is negative. It is null when either value is not a JSON number, when the base is 0, and when the result is not finite, which a tiny base could cause. Null is better than leaving the key out, because every entry then has the same shape.

I round the percentage to a thousandth, because subtracting two close doubles leaves noise in the last digits and nobody chooses a section on the tenth decimal. As a result, two values that differ by a hair can show a percentage of zero while `same` is false. That is the honest answer, and it is the reason `same` is computed from the values and not from the percentage.

Take a family with a height column `h` in cm, where the shown pattern has 30 and the other has 36. Today a request with `with` set to the second name returns the first pattern alone, because the parameter is never read. Under the new code `compared` has one entry, whose `h` has value 36, `same` false and `difference_pct` 20. With `metrics=si` the values become 0.3 and 0.36 and the percentage is still 20, since both sides are scaled alike.

For a second input, suppose a column holds 0 for the shown pattern and 1.5 for the other. The entry has value 1.5, `same` false and a null percentage, and it counts towards `differences`. If the shown pattern has no value in that column, the result is the same: the value is given, `same` is false and there is no percentage.

Errors should behave as they do for `name`. I collect the shown name and the `with` names into one vector and look them up in one loop, so a missing pattern gives the same message, with the same choice between 500 and 404. I let an unknown `with` fail the whole request instead of skipping it, because a silently shorter `compared` would leave the page guessing which one was dropped. Since the shown name comes first in the vector, it is also the first to be reported missing.

An empty `with` is ignored, as a form with a blank field would send one. More than eight non-empty names are refused with a 400, because each name costs its own lookup. That check comes after the one on `metrics`, so a bad `metrics` value is still reported first, and before any column or row is read.

Tests should pin down that a request without `with` has no `compared` key and unchanged `parameters`. They should also cover two `with` names coming back in the order asked, the 20 percent case in both catalog and SI metrics, a zero base and a missing value giving null, and a pattern compared with itself giving zero `differences`. For errors, an unknown `with` should give 404, eight names should pass and nine should give 400. A page reached through an alias is worth a check too, since it shares the moved loop.

@@ -1,7 +1,9 @@
-// vdcatalog serve: what the page reads, shaped as JSON: the catalogs and their families and a pattern's values.
+// vdcatalog serve: what the page reads, shaped as JSON: the catalogs and their families and a pattern's values,
+// with those of other patterns of its family beside them when the page asks.
 // A family's rows, a page at a time, are ServeListing.cpp's; names and their search ServeNames.cpp's.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Serve.h"
@@ -15,6 +17,9 @@
 
 // The newest changes a pattern's page lists; `vdcatalog history` gives the rest.
 constexpr std::size_t kHistoryShown = 20;
+
+// The most patterns one request may set beside the one it shows: each is looked up on its own.
+constexpr std::size_t kMostCompared = 8;
 
 // Where a family's rows come from, when it says so: the distinct values of its Standard column, at most
 // `kSourcesShown` (a family drawn from one standard has one) and "more" beyond; null without the column or when
@@ -50,6 +55,63 @@
   return {{"column", VdToUtf8(column->name)}, {"values", sources}, {"more", more}};
 }
 
+// The values of `row`, its name left out, in the family's order: [{"name", "type", "unit", "value"}...]. `factor` 0
+// keeps them as stored, else they are in host units of `factor` per metre (1: SI).
+json ParametersJson(CVdPatternCatalog* catalog, Reports& reports, const std::string& family,
+                    const std::vector<Column>& columns, const Row& row, double factor) {
+  std::wstring upper = Wide(family).str();
+  VdFoldUpper(upper);
+  const auto units = catalog->GetUnitsMap(upper);
+  CVdUnitManager hostUnits(factor > 0 ? factor : 1.0);
+  ToolFactory host(&hostUnits, reports);
+  json parameters = json::array();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (VdCompareNoCase(column.name, L"Name") == 0) continue;
+    const COleVariant& v = row.values[i];
+    const auto u = units.find(Folded(column.name));
+    json value = ToJson(&v, column.kind);
+    const bool missing = v.vt == VT_NULL || v.vt == VT_EMPTY;
+    if (factor > 0 && !missing && IsNumeric(column.kind) && u != units.end())
+      value = HostValue(VariantToDouble(&v) * host.GetUnitFactor(u->second.unit));
+    parameters.push_back({{"name", VdToUtf8(column.name)},
+                          {"type", KindName(column.kind)},
+                          {"unit", u == units.end() ? std::string() : Utf8(u->second.unit.GetText())},
+                          {"value", value}});
+  }
+  return parameters;
+}
+
+// How far `value` is from `base`, in percent of `base` to a thousandth, positive when `value` is the larger; null
+// where a percentage says nothing: one of them is no number (missing, a text), or `base` is 0 or next to it.
+json DifferencePct(const json& base, const json& value) {
+  if (!base.is_number() || !value.is_number()) return nullptr;
+  const double from = base.get<double>();
+  if (from == 0) return nullptr;
+  const double pct = std::round(100000 * (value.get<double>() - from) / std::fabs(from)) / 1000;
+  if (!std::isfinite(pct)) return nullptr;
+  return pct;
+}
+
+// The pattern `name` beside the one shown: {"name", "differences": how many values are not the same, "parameters":
+// [{"name", "value", "same", "difference_pct"}...]}. `shown` and `parameters` are ParametersJson's for one family
+// and one factor, so they hold the same columns in the same order and units.
+json ComparedJson(const std::string& name, const json& shown, const json& parameters) {
+  std::size_t differences = 0;
+  json values = json::array();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const json& base = shown.at(i).at("value");
+    const json& value = parameters.at(i).at("value");
+    const bool same = base == value;
+    if (!same) ++differences;
+    values.push_back({{"name", parameters.at(i).at("name")},
+                      {"value", value},
+                      {"same", same},
+                      {"difference_pct", DifferencePct(base, value)}});
+  }
+  return {{"name", name}, {"differences", differences}, {"parameters", values}};
+}
+
 }  // namespace
 
 // The newest changes of a row, when its catalog keeps a history: {"history": [...], "history_more": bool}, or
@@ -128,7 +190,8 @@
 }
 
 // A pattern's values: as stored ("catalog"), in SI units ("si"), or in host units of `metrics` per metre, with
-// the row's history when the catalog keeps one.
+// the row's history when the catalog keeps one. Each `with` names another pattern of the family, to be set beside
+// the first in the same metrics: "compared" then holds them in the order asked.
 void Server::Pattern(const httplib::Request& q, httplib::Response& r) {
   CVdPatternCatalog* catalog = CatalogOf(q, r);
   if (!catalog) return;
@@ -146,15 +209,35 @@
       return;
     }
   }
-  const std::string name = q.get_param_value("name");
+  std::vector<std::string> names{q.get_param_value("name")};  // the pattern shown, then those set beside it
+  for (std::size_t i = 0; i < q.get_param_value_count("with"); ++i) {
+    const std::string with = q.get_param_value("with", i);
+    if (!with.empty()) names.push_back(with);
+  }
+  if (names.size() > 1 + kMostCompared) {
+    Reply(r, 400, {{"error", "with names at most " + std::to_string(kMostCompared) + " patterns"}});
+    return;
+  }
   const std::vector<Column> columns = FamilyColumns(m_session, catalog, family);
-  const std::optional<Row> row = FindRow(catalog, family, columns, name);
-  if (!row) {
-    Reply(r, m_session.Failed() ? 500 : 404, {{"error", Why("\"" + name + "\" not found in " + family)}});
-    return;
-  }
-  json reply = PatternJson(catalog, family, columns, *row, metrics, factor, q.get_param_value("asked"));
-  reply.update(HistoryOf(catalog, family, row->name));
+  std::vector<Row> rows;  // one per name, in the same order
+  for (const std::string& name : names) {
+    std::optional<Row> row = FindRow(catalog, family, columns, name);
+    if (!row) {
+      Reply(r, m_session.Failed() ? 500 : 404, {{"error", Why("\"" + name + "\" not found in " + family)}});
+      return;
+    }
+    rows.push_back(std::move(*row));
+  }
+  json reply = PatternJson(catalog, family, columns, rows.front(), metrics, factor, q.get_param_value("asked"));
+  reply.update(HistoryOf(catalog, family, rows.front().name));
+  if (rows.size() > 1) {
+    json compared = json::array();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const json parameters = ParametersJson(catalog, m_session.Reported(), family, columns, rows[i], factor);
+      compared.push_back(ComparedJson(rows[i].name, reply["parameters"], parameters));
+    }
+    reply["compared"] = compared;
+  }
   Reply(r, 200, reply);
 }
 
@@ -174,32 +257,12 @@
   Reply(r, 200, HistoryOf(catalog, family, row->name));
 }
 
-// The page of `row` without its history; `factor` 0 keeps the values as stored, else host units of `factor` per
-// metre (1: SI).
+// The page of `row` without its history and without other patterns beside it; `factor` is as ParametersJson
+// takes it.
 json Server::PatternJson(CVdPatternCatalog* catalog, const std::string& family, const std::vector<Column>& columns,
                          const Row& row, const std::string& metrics, double factor, const std::string& asked) {
-  std::wstring upper = Wide(family).str();
-  VdFoldUpper(upper);
-  const auto units = catalog->GetUnitsMap(upper);
-  CVdUnitManager hostUnits(factor > 0 ? factor : 1.0);
-  ToolFactory host(&hostUnits, m_session.Reported());
   wchar_t code[64] = {};
   catalog->GetFamilyCode(Wide(family).GetString(), code);
-  json parameters = json::array();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = columns[i];
-    if (VdCompareNoCase(column.name, L"Name") == 0) continue;
-    const COleVariant& v = row.values[i];
-    const auto u = units.find(Folded(column.name));
-    json value = ToJson(&v, column.kind);
-    const bool missing = v.vt == VT_NULL || v.vt == VT_EMPTY;
-    if (factor > 0 && !missing && IsNumeric(column.kind) && u != units.end())
-      value = HostValue(VariantToDouble(&v) * host.GetUnitFactor(u->second.unit));
-    parameters.push_back({{"name", VdToUtf8(column.name)},
-                          {"type", KindName(column.kind)},
-                          {"unit", u == units.end() ? std::string() : Utf8(u->second.unit.GetText())},
-                          {"value", value}});
-  }
   json reply{{"catalog", Utf8(catalog->GetName())},
              {"family", family},
              {"code", VdToUtf8(code)},
@@ -207,7 +270,7 @@
              {"names", NamesOf(catalog, family, row.name, asked)},
              {"metrics", metrics},
              {"read_only", m_readOnly || !catalog->CanWrite()},
-             {"parameters", parameters}};
+             {"parameters", ParametersJson(catalog, m_session.Reported(), family, columns, row, factor)}};
   reply.update(SectionCheckJson(catalog, family, columns, row));  // "findings" and "provenance" (Verify.cpp)
   return reply;
 }
